The catalogue tests cannot tell some tables apart. The spy loaders keep only a table's header line, so the three tables with id 0 look alike, and a rejected COSTUME download reads exactly like the shipped copy that replaces it. The assertions also depend on cutting log lines at fixed offsets. The tests should show, for each catalogue entry, that its loader receives the shipped table of its own group and id, and that its download is requested with the key of its own group. Existing checks must stay at least as strict, and failed comparisons must stay readable.

The spy loader is the only witness these tests have of what a loader receives, so what it writes down limits what they can prove. At present `SetData` logs one string made of the word "set", the loader's name, its serial and the header line. The rest of the table text is thrown away. The loader also does not know which group it was registered for, because the factory captures only the name.

The header is not a sufficient identity. The fixture writes each shipped table as "Col", the id, ",B", and then the row "1,2", which is the same for all of them. The id is unique only within a group: CHARACTER, CHARACTER_NAME and PLATFORM_DATA all have id 0. If the pass handed the text of GameData/0 to the PLATFORM_DATA loader, the log would still say "set PLATFORM_DATA #29 Col0,B", which is exactly what the first test expects at index 28.

The same loss weakens the fallback test. COSTUME gets a download with the text "Col1786411910,B\nREJECT,1", the spy refuses it, and the shipped copy follows into the same loader. The expected list therefore contains "#4 Col1786411910,B" twice. Those two entries are meant to be different texts, but the two lines would also read the same if the rejected download were handed over a second time.

The second need is practical. `Names` recovers the name by counting characters from the verb to " #", the restart test drops six characters to get a tag and adds a space so that #1 does not match #10, and the byte order mark test filters on prefixes with embedded serials. This is small parsing code inside a test, and it needs comments with worked offsets to be trusted. Adding more facts to the string would make each of these places more fragile.

I therefore turn the log into a list of `SpyCall` values holding the verb, the serial, the name, the resource path of the entry the loader was made for, and the first two lines of the text. The comparison is a defaulted `operator==`, so an expectation names every fact at once. I considered only lengthening the string, which would solve the lost row, but every reader of the log would still have to take it apart again.

The fixture must also make the shipped texts distinguishable. It now puts the resource path into the first cell of the row. The header stays as it is, because the downloads in these tests are compared with the shipped table through that first header cell, and the expected headers rely on it. For PLATFORM_DATA the shipped text becomes "Col0,B\nInGameData/0,2", while a GameData table with id 0 would carry "GameData/0,2".

With that, the two examples come out differently. Under the present lines, a mixed-up id 0 table gives the same log line as the right one. Under the new lines the PLATFORM_DATA call has the row "InGameData/0,2", so any other group's text fails the comparison. For COSTUME the present list has two equal strings, while the new list expects the row "REJECT,1" first and "GameData/1786411910,2" second.

I record only the header and the first row, not the whole text. Two lines are enough to identify every table that the fixture and the fake replies produce, and the tests then do not take a position on trailing line ends, which is a separate question. A text without a second line leaves the row empty. The call is still recorded before the refusal, so a rejected table remains in the log.

The expected calls need the group and id of every entry, and I do not want to copy a table of 32 ids into the test. The fixture keeps the list from `BuildDataLoaderInfoList` that it already walks to register the spies. `ShippedPass` builds from it the full log of a first pass over shipped tables. The order is still checked against `kOrder`, so the catalogue does not simply confirm itself. The list is a member declared after the application, so the real loaders it holds are released while the application still exists.

The first test can then compare the whole log with `ShippedPass()`. It keeps the literal expectations for the first and the 29th call, since those pin known ids independently of the helper. The restart test uses the same list: for each table the log must hold a clear, with no text, by the same loader, and directly after it the set with the shipped text of that loader's own entry. That is stricter than matching the name and serial of neighbouring lines.

For the tests with downloads, `SetsOf` picks the sets of the named tables in log order. It returns both ITEM entries, because the name is shared. The byte order mark test used to leave out loader #26; now it includes it and expects the shipped text there, since no reply exists for id 2030112969. I take the path of that second ITEM from the kept catalogue, as its group does not follow from the name.

The remaining gap is on the request side. Because an id can occur in several groups, a right id with the wrong key would fetch another table, so the key matters as much as the id. The new test compares the query of every request, in order, with the key of the entry's group: "game", "strings" or "ingame". The fake downloader has no replies in that test, so all downloads fail, and the log must equal `ShippedPass()` as well. That also covers the fallback for every table. `LoadData` documents the fallback and the catalogue order, so I rely on nothing new in the program.

One cost of comparing structs is the failure output: without help, the test framework prints a struct as raw bytes. A `PrintTo` friend writes the verb, path, name, serial, header and row, so a mismatch reads much like the old log line with the missing facts added. This is why `<ostream>` comes in; `<sstream>` serves the reading of the two lines and `<algorithm>` the search over names.

The two remaining users of `Names` need only the new verb argument, with the same expectations as before: 31 sets when DAILY_MISSION has no loader, and ETC_CONFIG, CHARACTER and ITEM before the missing COSTUME stops the pass. All of this stays inside the test; the loaders, the pass and the downloader interface are used as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs whole LoadData passes with a recording loader in place of each real one, and checks which
  * tables were set or cleared, in what order and from which source. The fixture writes a small
- * shipped table for each catalogue entry, with the entry's id in the first header cell, and
+ * shipped table for each catalogue entry, with the entry's id in the first header cell and its
+ * resource path in the first cell of the row, since an id is unique only within its group. It
  * registers factories that number the loaders they make. RunPass steps the application until the
  * pass reports success or failure, and the tests then read the shared log. With a fake downloader
  * installed, the same log shows whether a table came from the spreadsheet or from the shipped
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,30 +32,53 @@
 
 namespace {
 
+// One call that reached a spy.
+struct SpyCall {
+    enum Verb { Clear, Set };
+
+    Verb verb = Clear;
+    int serial = 0;     // tells apart two loaders that share a name
+    std::string name;
+    std::string path;   // the resource path of the loader's own entry
+    std::string header; // the first two lines of the table, empty for a clear
+    std::string row;
+
+    bool operator==(const SpyCall&) const = default;
+    // gtest finds this by its name and prints the call when a comparison fails.
+    friend void PrintTo(const SpyCall& call, std::ostream* os)
+    {
+        *os << (call.verb == Set ? "set " : "clear ") << call.path << " (" << call.name << ") #" << call.serial << " "
+            << call.header << " / " << call.row;
+    }
+};
+
 // Records what the pass does with it; refuses a table that says REJECT.
 class SpyLoader final : public DataLoader {
 public:
-    // Keeps a reference to the log, which must outlive the loader. The serial tells apart two
-    // loaders that share a name.
-    SpyLoader(std::vector<std::string>& log, std::string name, int serial)
-        : m_log(log), m_name(std::move(name)), m_serial(serial)
+    // Keeps a reference to the log, which must outlive the loader.
+    SpyLoader(std::vector<SpyCall>& log, int serial, std::string name, std::string path)
+        : m_log(log), m_serial(serial), m_name(std::move(name)), m_path(std::move(path))
     {
     }
     TableResult SetData(std::string_view strCSV) override
     {
-        // Logged before the refusal, so a rejected table leaves a line too. Only the table's
-        // header is kept, as in "set ITEM #3 Col2002607933,B".
-        m_log.push_back(engine::StrCat("set ", m_name, " #", m_serial, " ", strCSV.substr(0, strCSV.find('\n'))));
+        // Logged before the refusal, so a rejected table leaves a call too.
+        SpyCall call{SpyCall::Set, m_serial, m_name, m_path, "", ""};
+        std::istringstream lines{std::string(strCSV)};
+        std::getline(lines, call.header);
+        std::getline(lines, call.row);
+        m_log.push_back(std::move(call));
         if (strCSV.find("REJECT") != std::string_view::npos)
             return TableResult::Fail(2, 3, "the spy refuses this table");
         return TableResult::Ok();
     }
-    void DataClear() override { m_log.push_back(engine::StrCat("clear ", m_name, " #", m_serial)); }
+    void DataClear() override { m_log.push_back({SpyCall::Clear, m_serial, m_name, m_path, "", ""}); }
 
 private:
-    std::vector<std::string>& m_log;
+    std::vector<SpyCall>& m_log;
+    int m_serial;
     std::string m_name;
-    int m_serial;
+    std::string m_path;
 };
 
 // Answers every GET on the next frame, from a table of replies by table id.
@@ -81,13 +108,15 @@
         GameObject* global = GameObject::Create("Global");
         shared = global->AddComponent<SharedData>();
         loadData = global->AddComponent<LoadData>();
-        for (const auto& info : LoadData::BuildDataLoaderInfoList()) {
-            assets.Write(LoadData::ResourcePath(info), engine::StrCat("Col", info.m_nGID, ",B\n1,2"));
-            // The factory runs long after this loop has ended, so it captures its own copy of the
-            // name.
+        catalogue = LoadData::BuildDataLoaderInfoList();
+        for (const auto& info : catalogue) {
+            const std::string path = LoadData::ResourcePath(info);
+            assets.Write(path, engine::StrCat("Col", info.m_nGID, ",B\n", path, ",2"));
+            // The factory runs long after this loop has ended, so it captures its own copies of the
+            // name and the path.
             const std::string name(info.m_name);
-            LoadData::RegisterLoader(info.m_eType, info.m_nGID, [this, name] {
-                return std::make_shared<SpyLoader>(log, name, ++serial);
+            LoadData::RegisterLoader(info.m_eType, info.m_nGID, [this, name, path] {
+                return std::make_shared<SpyLoader>(log, ++serial, name, path);
             });
         }
     }
@@ -123,22 +152,47 @@
         loadData->i_strKey_InGameData = "ingame";
         return downloader;
     }
-    std::vector<std::string> Names(std::string_view verb) const
+    std::vector<std::string> Names(SpyCall::Verb verb) const
     {
         std::vector<std::string> names;
-        // In "set ITEM #3" the name starts behind the verb and one space, at 4, and " #" is found
-        // at 8, so its length is 8 - 3 - 1 = 4.
-        for (const std::string& line : log)
-            if (line.rfind(verb, 0) == 0)
-                names.push_back(line.substr(verb.size() + 1, line.find(" #") - verb.size() - 1));
+        for (const SpyCall& call : log)
+            if (call.verb == verb)
+                names.push_back(call.name);
         return names;
+    }
+    // The sets of the tables with these names, in log order. A shared name gives both its tables.
+    std::vector<SpyCall> SetsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<SpyCall> sets;
+        for (const SpyCall& call : log)
+            if (call.verb == SpyCall::Set && std::find(names.begin(), names.end(), call.name) != names.end())
+                sets.push_back(call);
+        return sets;
+    }
+    // An expected set. A pass makes one loader per entry, in order, so the serial, which counts
+    // from 1, also gives the entry and its path.
+    SpyCall SetCall(int loader, std::string name, std::string header, std::string row) const
+    {
+        const std::string path = LoadData::ResourcePath(catalogue.at(static_cast<size_t>(loader - 1)));
+        return {SpyCall::Set, loader, std::move(name), path, std::move(header), std::move(row)};
+    }
+    // The whole log of a first pass in which every loader gets the shipped table of its own entry.
+    std::vector<SpyCall> ShippedPass() const
+    {
+        std::vector<SpyCall> calls;
+        for (const auto& info : catalogue)
+            calls.push_back(SetCall(static_cast<int>(calls.size()) + 1, std::string(info.m_name),
+                                    engine::StrCat("Col", info.m_nGID, ",B"), LoadData::ResourcePath(info) + ",2"));
+        return calls;
     }
 
     Application app;
     zibtest::TempAssets assets;
     SharedData* shared = nullptr;
     LoadData* loadData = nullptr;
-    std::vector<std::string> log;
+    std::vector<SpyCall> log;
+    // The entries as they were before the spies took over; the tests use their group, id and name.
+    std::vector<LoadData::DataLoaderInfo> catalogue;
     int serial = 0;
     int finished = 0;
     std::string failure;
@@ -159,27 +213,27 @@
 {
     EXPECT_EQ(RunPass(), "");
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Names("set"), kOrder);
-    EXPECT_TRUE(Names("clear").empty());
-    EXPECT_EQ(log.front(), "set ETC_CONFIG #1 Col1683585220,B");
+    EXPECT_EQ(Names(SpyCall::Set), kOrder);
+    EXPECT_TRUE(Names(SpyCall::Clear).empty());
+    EXPECT_EQ(log.at(0), SetCall(1, "ETC_CONFIG", "Col1683585220,B", "GameData/1683585220,2"));
     // Index 28 holds the 29th loader made, which fits a pass that creates one loader per entry, in
-    // order.
-    EXPECT_EQ(log.at(28), "set PLATFORM_DATA #29 Col0,B") << "InGameData/0";
+    // order. Its header is shared with the other tables of id 0; the row tells them apart.
+    EXPECT_EQ(log.at(28), SetCall(29, "PLATFORM_DATA", "Col0,B", "InGameData/0,2"));
+    EXPECT_EQ(log, ShippedPass()) << "each loader gets the table of its own group and id";
 }
 
 TEST_F(CatalogueTest, ARestartPassClearsEachLoaderJustBeforeItsTable)
 {
     shared->isRestart = true;
     EXPECT_EQ(RunPass(), "");
-    // 32 tables with two lines each, a clear and a set.
+    // 32 tables with two calls each, a clear and a set.
     ASSERT_EQ(log.size(), 64u);
+    const std::vector<SpyCall> sets = ShippedPass();
     for (size_t i = 0; i < log.size(); i += 2) {
-        // The same (new) loader: cleared, then filled.
-        const std::string tag = log[i].substr(6);
-        EXPECT_EQ(log[i].rfind("clear ", 0), 0u) << log[i];
-        // The tag is the line without its six characters "clear ", for example "ETC_CONFIG #1".
-        // The space added after it keeps #1 from matching #10.
-        EXPECT_EQ(log[i + 1].rfind("set " + tag + " ", 0), 0u) << log[i + 1];
+        // The same (new) loader: cleared, then filled with its own table.
+        const SpyCall& set = sets.at(i / 2);
+        EXPECT_EQ(log[i], (SpyCall{SpyCall::Clear, set.serial, set.name, set.path, "", ""}));
+        EXPECT_EQ(log[i + 1], set);
     }
 }
 
@@ -190,7 +244,7 @@
     LoadData::RegisterLoader(DataType::GAME, 502841161, nullptr); // DAILY_MISSION
     LogCapture capture;
     EXPECT_EQ(RunPass(), "");
-    EXPECT_EQ(Names("set").size(), 31u);
+    EXPECT_EQ(Names(SpyCall::Set).size(), 31u);
     EXPECT_TRUE(capture.Contains("no loader for GameData/502841161 (DAILY_MISSION) yet"));
 }
 
@@ -202,7 +256,7 @@
     EXPECT_EQ(finished, 0);
     // COSTUME is fourth in the order, so three tables were set before the pass stopped, and none
     // after it.
-    EXPECT_EQ(Names("set"), (std::vector<std::string>{"ETC_CONFIG", "CHARACTER", "ITEM"}));
+    EXPECT_EQ(Names(SpyCall::Set), (std::vector<std::string>{"ETC_CONFIG", "CHARACTER", "ITEM"}));
 
     log.clear();
     assets.Write("GameData/1786411910", "A,B\nREJECT,1");
@@ -236,15 +290,36 @@
     EXPECT_TRUE(capture.Contains("download of GameData/2002607933 (ITEM) is not that table"));
     EXPECT_TRUE(capture.Contains("download of GameData/1786411910 (COSTUME) was rejected"));
 
-    std::vector<std::string> sets;
-    for (const std::string& line : log)
-        for (const char* name : {"set CHARACTER #", "set ITEM #", "set COSTUME #"})
-            if (line.rfind(name, 0) == 0)
-                sets.push_back(line.substr(line.find('#')));
     // The good download; the error page never reached its loader; the
     // rejected download, then the shipped copy into the same loader.
-    EXPECT_EQ(sets, (std::vector<std::string>{"#2 Col0,B,Extra", "#3 Col2002607933,B", "#4 Col1786411910,B",
-                                              "#4 Col1786411910,B", "#26 Col2030112969,B"}));
+    EXPECT_EQ(SetsOf({"CHARACTER", "ITEM", "COSTUME"}),
+              (std::vector<SpyCall>{
+                  SetCall(2, "CHARACTER", "Col0,B,Extra", "from,the,sheet"),
+                  SetCall(3, "ITEM", "Col2002607933,B", "GameData/2002607933,2"),
+                  SetCall(4, "COSTUME", "Col1786411910,B", "REJECT,1"),
+                  SetCall(4, "COSTUME", "Col1786411910,B", "GameData/1786411910,2"),
+                  SetCall(26, "ITEM", "Col2030112969,B", LoadData::ResourcePath(catalogue.at(25)) + ",2")}));
+}
+
+TEST_F(CatalogueTest, EachTableIsRequestedWithTheKeyOfItsGroup)
+{
+    ScopedSetting host("data.spreadsheet_host", "https://sheets.example");
+    std::shared_ptr<FakeDownloader> downloader = UseSpreadsheet("game");
+    EXPECT_EQ(RunPass(), "");
+    EXPECT_EQ(finished, 1);
+
+    // The id alone does not name a table, so a right id with the wrong key would fetch another one.
+    const std::map<DataType, std::string> keys = {
+        {DataType::GAME, "game"}, {DataType::STRING, "strings"}, {DataType::INGAME, "ingame"}};
+    std::vector<std::string> expected;
+    for (const auto& info : catalogue)
+        expected.push_back(engine::StrCat("key=", keys.at(info.m_eType), "&single=true&output=csv&gid=", info.m_nGID));
+    std::vector<std::string> requested;
+    for (const std::string& url : downloader->urls)
+        requested.push_back(url.substr(url.find('?') + 1));
+    EXPECT_EQ(requested, expected);
+    // There are no replies, so every download fails and every loader gets its own shipped table.
+    EXPECT_EQ(log, ShippedPass());
 }
 
 TEST_F(CatalogueTest, AByteOrderMarkIsDroppedAndADownloadWithoutRowsIsRefused)
@@ -259,14 +334,13 @@
 
     LogCapture capture;
     EXPECT_EQ(RunPass(), "");
-    std::vector<std::string> sets;
-    // The serials in the prefixes leave out the second ITEM entry, which is loader #26.
-    for (const std::string& line : log)
-        for (const char* name : {"set ETC_CONFIG #1 ", "set ITEM #3 ", "set COSTUME #4 "}) // the game tables
-            if (line.rfind(name, 0) == 0)
-                sets.push_back(line.substr(4));
-    EXPECT_EQ(sets, (std::vector<std::string>{"ETC_CONFIG #1 Col1683585220,B,Extra", "ITEM #3 Col2002607933,B",
-                                              "COSTUME #4 Col1786411910,B"}))
+    // The second ITEM entry, loader #26, has no reply and takes its shipped table.
+    EXPECT_EQ(SetsOf({"ETC_CONFIG", "ITEM", "COSTUME"}),
+              (std::vector<SpyCall>{
+                  SetCall(1, "ETC_CONFIG", "Col1683585220,B,Extra", "from,the,sheet"),
+                  SetCall(3, "ITEM", "Col2002607933,B", "GameData/2002607933,2"),
+                  SetCall(4, "COSTUME", "Col1786411910,B", "GameData/1786411910,2"),
+                  SetCall(26, "ITEM", "Col2030112969,B", LoadData::ResourcePath(catalogue.at(25)) + ",2")}))
         << "the marked download reaches its loader without the mark; the empty ones leave the shipped tables";
     EXPECT_TRUE(capture.Contains("download of GameData/2002607933 (ITEM) has no rows"));
     EXPECT_TRUE(capture.Contains("download of GameData/1786411910 (COSTUME) has no rows"));
